When a pending file has to grow across a gap and the volume lacks the room, the file still gets longer: zeros are written until the volume is full, the call answers 14, and the file keeps a tail of zeros and all the clusters it took. Growing across a gap, by a write past the end or by `SetLength`, should instead leave the length as it was if it fails. If not even the first data byte fits, nothing should be written and the newly taken clusters should go back, still with status 14. Partial writes that land some data stay as they are.

A write that starts past `length_` first calls `WriteZeros(length_, position)`, and only afterwards works out how many clusters its own data needs. So the gap is filled before anything has established that the gap, or even one byte behind it, fits on the volume. `SetLength` has the same weakness, because growing there is a plain call of `WriteZeros`.

`WriteZeros` goes back through `Write` in slices of 4096 bytes. Each slice reserves its own clusters, writes, and moves `length_` forward. When the volume runs out, the last slice is a partial transfer, so `length_` ends exactly where the held clusters end. The caller gets `DosErrorShortTransfer` and a file whose length is neither the old one nor the one that was asked for.

An example with 2048-byte clusters: the file has 3000 bytes in two clusters, and the volume has three more free. `SetLength(20000)` writes a first slice up to 7096, which takes four clusters. The second slice wants 11192, which needs six clusters, and only five can be had. It stops at 10240, and the call answers 14. The file now has 7240 zero bytes that nobody can use, and the volume has no free cluster left for anything else.

That matters because the length is what counts later. The commit code keeps the clusters that `length_` rounds up to and releases the others, so a file committed after such a failure probably goes under its name with the useless tail. The file handle layer passes its position straight to `SetLength`, so a seek far past the end followed by a write of zero bytes is enough to get there. On a large volume the failing call also writes zeros over all the free space before it says no.

The remedy is to settle the room first. `Write` can compute `wanted`, call `EnsureClusters` for the whole of it, and derive `end` from the clusters really held, all before it touches the disk. These are the computations it already makes, only moved ahead of the gap. Once `end` is known, the question is whether the write gets across its gap: a write with data must land at least one byte, so `end` must be greater than `position`, while an empty write only needs `end` to reach `position`.

If the answer is no, `Write` releases what it has just reserved and returns `DosErrorShortTransfer` with `done` still 0. The number of clusters held on entry has to be remembered for that, because `ReleaseClustersFrom` takes the count to keep. Keeping exactly that count also respects clusters that an earlier `Reserve` took beyond the length: they were asked for separately and must not vanish because a later write fails.

In the example, `SetLength(20000)` then asks for ten clusters and holds five, so `end` is 10240, which is less than 20000. The three new clusters go back, the status is 14, and the file still has 3000 bytes in two clusters. Not one zero is written, and another file can use the free space at once.

A partial write behind a gap must keep its present result. With the same volume, 2000 bytes at position 9000 want an end of 11000 and get 10240. Today the gap is filled and 1240 bytes land, with status 14. With the room settled first, `end` is still 10240, which is past 9000, so the gap from 3000 is filled, `done` is 1240 and the length becomes 10240, exactly as before.

The borderline case lies between those two. One byte at position 10240 needs a sixth cluster, while the gap alone fits exactly into five. Today the file grows to 10240 and `done` is 0, so a write that stored nothing has lengthened the file. With the strict comparison for writes with data, it stays at 3000 bytes. The same comparison covers a non-empty write at position 0xFFFFFFFF, where `wanted` is capped at `largestFile` and so cannot pass `position`. An empty write to 10240 still succeeds, because it asks for the gap only.

I consider letting the gap fill run as now and cutting the file back after a failure. That would restore the length, but only after filling the volume with zeros for nothing. Asking the volume for its free space beforehand is another possibility, but then two places would have to agree on which clusters can be had. Reserving them and looking at the list is the one answer that cannot differ from what the transfer uses.

With the room settled in `Write`, `WriteZeros` has no reason to call `Write` any more. It can hand its pieces straight to `Transfer`, which relies on the clusters being there, and that now holds for the whole gap. It then needs neither a `done` of its own nor a reservation for each slice. The pieces can be of `copyPiece` size instead of 4096 bytes, with the buffer no larger than the gap, so that a gap of a few bytes stays cheap. As the stack array goes away, the `<array>` include is no longer needed here.

`WriteZeros` also stops moving `length_`. The length then changes in one statement, after both the zeros and the data are through. If a write of the image fails halfway, the length stays where it was, whereas today it stands after the last slice that succeeded. The bytes past it do no harm, since a later gap is filled from `length_` again. In that failure I leave the reserved clusters in the list: the volume probably refuses further writes after a fault, and `Abandon` gives them back.

`SetLength` can become an empty `Write` at the new length when it grows. That already means "lengthen the file", and it brings along the check of `RefusalOfWrites` that each slice makes today, as well as the decision about the room. A second copy of the reserve-and-release logic in `SetLength` would only invite the two to drift apart. Cutting is not touched. `Reserve` must go on holding what it gets when it falls short, so I say so in its comment, next to the contrast with a write across a gap.

Tests should pin the example down: after the failing `SetLength`, status 14, `Length()` 3000 and the free cluster count as before the call. They should also cover the byte at 10240 that cannot land, the partial write at 9000 with `done` 1240, and an empty write that fits exactly. One more case should call `Reserve` first and check that a failing write across a gap leaves those reserved clusters held. A read across a filled gap larger than `copyPiece` should return only zeros, which checks the new piece loop.

@@ -4,9 +4,11 @@
  * Write, Read, SetLength and Reserve then work on the cluster list and the length; Commit passes
  * the file to the volume's CommitFile. Abandon gives back what is still reserved and clears
  * volume_, after which those calls answer with DosErrorInvalidHandle.
+ *
+ * A file grows across a gap only when the room for it is there: the clusters are reserved before
+ * the first zero is written, and when they do not suffice the file keeps the length it had.
  */
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "dos/fat/Volume.h"
@@ -31,6 +33,14 @@
 {
     // Rounds up: with 2048-byte clusters, 0 bytes need none, 2048 need one and 2049 need two.
     return static_cast<std::size_t>((bytes + clusterBytes - 1) / clusterBytes);
+}
+
+// Whether a write at `position`, past the file's end, gets across the gap when the clusters held
+// let it go as far as `end`. A write with data must land at least its first byte, or the file would
+// grow for nothing; an empty write asks for the gap alone.
+bool CrossesGap(std::uint32_t position, std::uint64_t end, bool emptyWrite)
+{
+    return emptyWrite ? end >= position : end > position;
 }
 
 }  // namespace
@@ -113,8 +123,8 @@
     if (count < clusters_.size()) clusters_.resize(count);
 }
 
-// When the volume runs out, the clusters reserved so far stay in the list, and Write uses them for
-// a partial transfer.
+// When the volume runs out, the clusters reserved so far stay in the list. Write uses them for a
+// partial transfer, or gives them back when they do not take it across the gap before its data.
 DosStatus PendingFile::EnsureClusters(std::size_t count)
 {
     while (clusters_.size() < count) {
@@ -156,15 +166,17 @@
     return DosOk;
 }
 
-// Callers start at length_, so each Write made here appends and does not come back to fill another
-// gap.
+// The caller has made sure that clusters_ reaches `to`, as Transfer needs it. length_ is left to the
+// caller too, so that a fault in the middle does not leave the file partly grown.
 DosStatus PendingFile::WriteZeros(std::uint32_t from, std::uint32_t to)
 {
-    const std::array<std::uint8_t, 4096> zeros{};
+    // No larger than the gap, so that a gap of a few bytes costs a few bytes.
+    const std::vector<std::uint8_t> zeros(std::min<std::size_t>(copyPiece, to - from));
     while (from < to) {
         const std::size_t piece = std::min<std::size_t>(zeros.size(), to - from);
-        std::size_t done = 0;
-        if (const DosStatus status = Write(from, std::span(zeros).first(piece), done); status != DosOk) return status;
+        if (const DosStatus status = Transfer(Direction::ToDisk, from, {}, std::span(zeros).first(piece), piece);
+            status != DosOk)
+            return status;
         from += static_cast<std::uint32_t>(piece);
     }
     return DosOk;
@@ -175,26 +187,38 @@
     done = 0;
     if (volume_ == nullptr) return DosErrorInvalidHandle;
     if (const DosStatus refusal = volume_->RefusalOfWrites(); refusal != DosOk) return refusal;
-    // Fills the gap so that it reads as zeros. An empty write past the end gets here too, and so
-    // lengthens the file.
-    if (position > length_)
-        if (const DosStatus status = WriteZeros(length_, position); status != DosOk) return status;
 
     const std::uint32_t clusterBytes = volume_->geometry_.bytesPerCluster;
     // Added in 64 bits, so a write that would pass the largest length is cut there instead of
     // wrapping.
     const std::uint64_t wanted = std::min<std::uint64_t>(static_cast<std::uint64_t>(position) + bytes.size(),
                                                          largestFile);
+    // The clusters for the gap and the data are taken together, before anything is written. Those
+    // held already, perhaps by Reserve, are not this write's to give back.
+    const std::size_t heldBefore = clusters_.size();
     const DosStatus room = EnsureClusters(ClustersFor(wanted, clusterBytes));
     // Bounded by the clusters really held: 5000 bytes at position 3000 make wanted 8000, which
     // needs four clusters of 2048 bytes; with three, end is 6144, done is 3144 and the result is
     // DosErrorShortTransfer.
     const std::uint64_t end = std::min<std::uint64_t>(wanted,
                                                       static_cast<std::uint64_t>(clusters_.size()) * clusterBytes);
+    if (position > length_) {
+        // With 2048-byte clusters, 3000 bytes in two of them and three more to be had, end is at
+        // most 10240: a byte at position 10240 is refused here and the file keeps its 3000 bytes,
+        // while 2000 bytes at position 9000 go on and land 1240.
+        if (!CrossesGap(position, end, bytes.empty())) {
+            ReleaseClustersFrom(heldBefore);
+            return DosErrorShortTransfer;
+        }
+        // Fills the gap so that it reads as zeros. An empty write past the end gets here too, and
+        // so lengthens the file.
+        if (const DosStatus status = WriteZeros(length_, position); status != DosOk) return status;
+    }
     const std::size_t length = end > position ? static_cast<std::size_t>(end - position) : 0;
     if (const DosStatus status = Transfer(Direction::ToDisk, position, {}, bytes, length); status != DosOk)
         return status;
     done = length;
+    // Moved once, when the zeros and the data are both through.
     length_ = std::max(length_, static_cast<std::uint32_t>(end));
     if (room != DosOk || length < bytes.size()) return DosErrorShortTransfer;
     return DosOk;
@@ -218,7 +242,12 @@
 DosStatus PendingFile::SetLength(std::uint32_t length)
 {
     if (volume_ == nullptr) return DosErrorInvalidHandle;
-    if (length > length_) return WriteZeros(length_, length);
+    if (length > length_) {
+        // An empty write past the end is just this growth: the whole of it, or none when the volume
+        // has not the room.
+        std::size_t done = 0;
+        return Write(length, {}, done);
+    }
     length_ = length;
     // Also runs when the length stays the same, and then drops clusters that Reserve took beyond
     // it.
@@ -227,7 +256,8 @@
 }
 
 // Takes the clusters early without changing length_, so a lack of space shows before the data is
-// written.
+// written. Unlike a write that cannot cross its gap, it keeps what it got when the volume runs out,
+// and such a write leaves the clusters taken here in the list.
 DosStatus PendingFile::Reserve(std::uint32_t length)
 {
     if (volume_ == nullptr) return DosErrorInvalidHandle;
